When the page saves a battle whose text holds a history of earlier fought battles, the saved bytes omit that history and nothing says so. Please leave a trace in the browser console, both on opening such a file and on saving it, so the loss can be diagnosed. Results stay as they are.

`saveBattleFile` parses the battle text and passes only `*parsed.scenario` to `writeBattleFile`. The parse result also carries `history`, the battles fought earlier, and `writeBattleFile` takes it as an optional second argument that defaults to empty, in which case the output has no "history" key. A player who opens a desktop file with a history and saves it from the page therefore gets a shorter file, and the call looks like a complete success. The comment, which promises what the desktop program saves with every key, hides this as well.

Passing `parsed.history` on to the writer would change the saved bytes, which is a decision about behaviour and not about diagnostics, so I leave the output alone and report the omission. I don't add a field to the returned object either, because the page would have to learn about it. A `console.warn` call through `val` needs nothing from the page. I put it in one small helper, so that opening and saving use the same wording.

Both moments matter. `openBattleFile` returns the file's text whole, history included, but the page probably rebuilds that text while the player edits, and whether it keeps the history still has to be checked. If it does not, the warning on save never fires, and the one on opening is the only trace. The opening warning starts with `fileName`; the saving one starts with the binding's name, since no file name is passed there. Both come after the refusal check, so a refused file still gives just its `{error}`.

Take a file "siege.json" with two history entries. Today opening it gives `{battle}` and saving that text gives `{bytes}`, with a silent console. With the change the objects are the same, and opening also logs "siege.json: history of fought battles (2) is left out when the page saves this battle". A file without a history, or with an empty one, logs nothing. A test should replace `console.warn` and pin down both cases, along with unchanged bytes.

@@ -15,6 +15,17 @@
 
 using emscripten::val;
 
+// Warns in the browser's console when `parsed` holds battles fought earlier, which the bytes
+// saveBattleFile gives leave out. `source` opens the line: the file's or the binding's name.
+void warnOfHistory(const BattleFileResult& parsed, const std::string& source) {
+    if (parsed.history.empty()) {
+        return;
+    }
+    const std::string count = std::to_string(parsed.history.size());
+    val::global("console").call<void>("warn", source + ": history of fought battles (" + count +
+                                                  ") is left out when the page saves this battle");
+}
+
 // A battle file opened from `fileName`: {battle: its text} when the reader takes it, else
 // {error: "name: problem"} as `torvik-battle` words it. The page has no folder to look in,
 // so a side naming an army or magic list file is refused.
@@ -24,17 +35,20 @@
     if (!parsed.scenario) {
         return errorObject(fileName + ": " + battleFileProblem(parsed.error));
     }
+    warnOfHistory(parsed, fileName);
     val object = val::object();
     object.set("battle", text);
     return object;
 }
 
-// {bytes} of the battle as the desktop program saves it (every key), or the reader's {error}.
+// {bytes} of the battle as the desktop program saves it (every key of the battle itself), or the
+// reader's {error}. A "history" in the text is not written; the console says so.
 val saveBattleFile(const std::string& battle) {
     const BattleFileResult parsed = parseBattleFile(battle, builtInEffectSettings());
     if (!parsed.scenario) {
         return errorObject(battleFileProblem(parsed.error));
     }
+    warnOfHistory(parsed, "saveBattleFile");
     val object = val::object();
     object.set("bytes", bytesArray(writeBattleFile(*parsed.scenario)));
     return object;
